The readers of named partitions, named numbers and fix files look at their own arguments only after the whole file has been read. A negative `nvtxs` or `nparts`, or faulty name offsets, therefore uses up standard input or a pipe before the call is refused, and the caller cannot try again with corrected arguments. If the file is also missing, the caller hears about the file and not about the argument. These three readers should refuse such arguments with `ZORPELX_BAD_OPTION` and the present sentences before the file is opened, even when the file itself cannot be read. Calls with sound arguments should behave as they do now.

`read_by()` fetches the content with `read_bytes()` and only then calls `work`. Three of the four readers that take more than a name and options put their argument checks at the top of `work`: `zorpelx_read_named_partition()` and `zorpelx_read_named_numbers()` call `check_labels()` there, and `zorpelx_read_fixed()` tests `nvtxs` and `nparts` there. So a mistake that is plain from the arguments alone is noticed only after all the input has been read and, if it is compressed, expanded.

For a plain file on disk this only wastes time and memory. For the name "-" it does harm, because standard input is consumed by a call that could never succeed. A caller that corrects the argument and calls again finds the stream at its end. A pipe is worse still, since the call may first wait for the writer before it reports something it could have said at once.

The order also decides which fault is reported. Take `zorpelx_read_fixed()` with `nvtxs` 4 and `nparts` -1 on a file that does not exist. Under the present lines `read_bytes()` gives up first, so the caller gets `ZORPELX_SYSTEM` and a sentence about the file. Under the new lines the caller gets `ZORPELX_BAD_OPTION` and "nvtxs is 4 and nparts -1; neither is negative." With the same arguments and a readable stream as "-", the status and the sentence are the same before and after, but today the stream is drained and afterwards it is untouched.

The remedy is to give `read_by()` a second callable, `check`, which it runs just before the `try` block that holds `read_bytes()`. The three readers move their tests into it, and `work` keeps only scanning and storing. The other readers have nothing of this kind to test, so the parameter defaults to a small function that finds no fault, and their calls stay as they are. That default needs a default type for `Check` as well, because a template parameter is not deduced from a default argument.

The simplest alternative is to run the checks in each public function before `read_by()` is called. I decide against it for two reasons. First, `read_by()` sets `*file` to null and fills in `message`, so each function would have to repeat that for its early return. Second, `fault()` builds a string and may throw `std::bad_alloc`, which must not reach a caller in C, and `read_by()` is probably where such exceptions become a status. Passing an already computed `Fault` as an argument has the same second weakness, so a callable that runs inside `read_by()` is the safer form.

Where the check stands inside `read_by()` matters too. I put it after the setup of `call`, when `findings.budget` already points at `call.budget`. The deadline has then probably begun to run, so the pass over the name offsets still counts towards the caller's timeout as it does today. The general options are probably checked further up, which means a call with both a bad option and a bad `nvtxs` should go on reporting the option first.

Apart from the input being left unread, a caller notices one difference only: where the arguments and the input are both at fault, `ZORPELX_BAD_OPTION` now takes the place of a status for a missing file, damaged compression or an exceeded budget. That agrees with the general promise of the library that arguments are checked before anything is done. With sound arguments `check` returns an empty `Fault`, and the same scans run in the same order. The comment in `zorpelx_read_partition()` says that the readers below it differ only in their work, so it has to mention the check as well.

A test should call each of the three readers with a faulty argument and a name that does not exist, and expect `ZORPELX_BAD_OPTION` and a null `file`. Another should put a short fix file on standard input, call `zorpelx_read_fixed()` with `nparts` -1, then call it again with a valid number and expect the numbers to arrive. The same missing name with sound arguments should still give `ZORPELX_SYSTEM`.

@@ -118,10 +118,17 @@
     file->findings.budget = nullptr;
 }
 
-/* Reads by work(call), which fills in call->file. */
-template <class Work>
+/* For readers without arguments of their own. */
+static Fault nothing_to_check()
+{
+    return {};
+}
+
+/* Reads by work(call, bytes), which fills in call->file. Before anything is read, check() looks at
+ * the arguments that only this reader has. */
+template <class Work, class Check = Fault (*)()>
 static int read_by(const char *name, const zorpelx_read_options *options, zorpelx_file **file,
-                   char *message, const Work &work)
+                   char *message, const Work &work, const Check &check = nothing_to_check)
 {
     // Cleared first, so that any failure below leaves the caller with null.
     if (file != nullptr) *file = nullptr;
@@ -144,6 +151,9 @@
         call.file = std::make_unique<zorpelx_file>();
         call.file->findings.most = chosen.listed;
         call.file->findings.budget = &call.budget;
+        // Not left to work: standard input or a pipe, once read, cannot be read again by a caller
+        // that corrects its arguments.
+        if (Fault found = check()) return found;
         try {
             const Bytes bytes = read_bytes(name, &call.budget);
             Fault found = work(&call, view_of(bytes));
@@ -317,8 +327,9 @@
 int zorpelx_read_partition(const char *name, int nvtxs, const zorpelx_read_options *options,
                            zorpelx_file **file, char *message)
 {
-    // Every reader below differs only in the work it passes to read_by(): a scan, then
-    // keep_numbers() or refused() before the numbers are stored.
+    // Every reader below differs only in what it passes to read_by(): the work, which is a scan,
+    // then keep_numbers() or refused() before the numbers are stored; and the check of its own
+    // arguments, if it has one.
     return read_by(name, options, file, message, [nvtxs](FileCall *call, std::string_view bytes) {
         bool unended = false;
         const std::vector<int64_t> part = scan_partition(bytes, nvtxs, &call->budget, &unended);
@@ -359,22 +370,22 @@
                                  const int64_t *start, const zorpelx_read_options *options,
                                  zorpelx_file **file, char *message)
 {
-    return read_by(name, options, file, message, [=](FileCall *call, std::string_view bytes) {
-        // Arguments are checked inside work, so the file has already been read by then.
-        if (Fault found = check_labels(nvtxs, names, start)) return found;
+    const auto check = [=] { return check_labels(nvtxs, names, start); };
+    const auto work = [=](FileCall *call, std::string_view bytes) {
         bool unended = false;
         const std::vector<int64_t> part =
             scan_partition_or_table(bytes, labels_in(nvtxs, names, start), &call->budget, &unended);
         return keep_numbers(call, part, unended);
-    });
+    };
+    return read_by(name, options, file, message, work, check);
 }
 
 int zorpelx_read_named_numbers(const char *name, int nvtxs, const char *names, const int64_t *start,
                                const zorpelx_read_options *options, zorpelx_file **file,
                                char *message)
 {
-    return read_by(name, options, file, message, [=](FileCall *call, std::string_view bytes) {
-        if (Fault found = check_labels(nvtxs, names, start)) return found;
+    const auto check = [=] { return check_labels(nvtxs, names, start); };
+    const auto work = [=](FileCall *call, std::string_view bytes) {
         bool unended = false;
         const PartTableRule partial = {INT_MAX, true};
         // has_parts_by_name() picks between a table of names and plain numbers; only the plain
@@ -384,17 +395,20 @@
                 ? scan_parts_by_name(bytes, labels_in(nvtxs, names, start), partial, &call->budget)
                 : scan_numbers(bytes, &call->budget, &unended);
         return keep_numbers(call, numbers, unended);
-    });
+    };
+    return read_by(name, options, file, message, work, check);
 }
 
 int zorpelx_read_fixed(const char *name, int nvtxs, int nparts, const zorpelx_read_options *options,
                        zorpelx_file **file, char *message)
 {
-    return read_by(name, options, file, message, [=](FileCall *call, std::string_view bytes) {
-        // Checked only after the bytes are read, since read_by() reads before it calls work.
+    const auto check = [=]() -> Fault {
         if (nvtxs < 0 || nparts < 0)
             return fault(ZORPELX_BAD_OPTION, "nvtxs is %d and nparts %d; neither is negative.",
                          nvtxs, nparts);
+        return {};
+    };
+    const auto work = [=](FileCall *call, std::string_view bytes) {
         const std::vector<int64_t> fix =
             scan_fix(bytes, nvtxs, nparts, &call->file->findings, &call->budget);
         // scan_fix() records its findings, and refusal is weighed on them before the numbers are
@@ -402,7 +416,8 @@
         if (Fault found = refused(*call)) return found;
         call->file->numbers = narrowed(fix, &call->budget);
         return Fault();
-    });
+    };
+    return read_by(name, options, file, message, work, check);
 }
 
 int zorpelx_read_numbers(const char *name, const zorpelx_read_options *options, zorpelx_file **file,
